On the home page, a module whose caption is blank is labelled with its hint or its type name, but the check for duplicates still looks at the blank caption. As soon as one such module has been noted, every later one outside the navigator's folders disappears from the page, so the user loses the link to it. Modules should count as duplicates when they share the caption, or for a blank caption the hint, that the page shows. A module that has neither should always stay listed, provided the user may see it, and should hide no other.

The row builder and the duplicate check disagree about what a module is called. NavigatorModuleRow takes the trimmed caption, then the trimmed hint, then the type name, so a module with a blank caption still gets a readable label. The note lambda in NavigatorRows and the loop in OtherModuleRows use only GetCaption().trimmed(). For a blank caption that is the empty string, and it goes into the captions set like any real name.

From then on the empty string acts as a name that is already taken. Suppose OtherModuleRows meets two permitted modules with blank captions, the first with the hint "工资" and the second with the hint "固定资产", and no blank caption has been noted before. Under the present lines the first inserts "" and gets its row. The second also yields "", captions.contains finds it, and the module is skipped although its label would have been different. If the navigator has already noted an item with a blank caption, even the first of the two is lost.

Blank captions are a realistic input. The framework's TVisualSimpleFolder builds its caption from GetTitleText, which returns an empty text unless a derived folder overrides it. The fallback chain in NavigatorModuleRow also shows that the page expects such modules. Dropping one is worse than showing a poor label, because the row carries the link that opens the module.

I want one definition of the name, so I put the caption-then-hint rule into a small helper, ShownModuleName, in the unnamed namespace, and call it from the row builder, from note and from OtherModuleRows. With the two modules above, the helper returns "工资" and "固定资产", neither is in the set when its turn comes, and both get a row. The narrower fix would be to ignore empty captions in the set and go on comparing captions only. It would bring the lost modules back, but a module labelled by its hint could then stand beside another with the very same label, which is what the check is there to prevent.

That choice has a visible consequence. If the navigator shows a module with the caption "组织机构", and another module has a blank caption and the hint "组织机构", the present lines list the second one as long as no blank caption has been noted. The new lines leave it out, because the page would show the same name twice. The reverse case, where the hint is noted first and the caption comes later, is treated the same way. For modules whose captions are not blank, and whose captions match no such hint, the comparison gives the same answer as before.

The type name stays out of the helper on purpose. It says what kind of thing a module is, and several unrelated modules can share it, so using it for the comparison would again hide modules that deserve a row. When caption and hint are both blank, the helper returns an empty string, NavigatorModuleRow falls back to GetTypeName for the label, and neither note nor OtherModuleRows puts anything into the set. Two such modules of the same type then appear with equal labels, which I accept because both remain reachable.

The order of the checks in OtherModuleRows has to stay as it is. The name is still looked up and inserted only after TViewRight::Permits, so a module the user may not see does not block a permitted one of the same name. Between two permitted modules that share a name, the first still wins. The comment at the top of the file speaks of a set of captions, which is no longer exact, so it now speaks of names. The captions parameter keeps its name, since the class declaration uses it as well.

A test should build a book with several modules outside the navigator and read the text from GetHtml. It should pin down that two blank captions with different hints give two rows, that two modules without caption or hint both appear, and that a hint equal to a caption already shown gives no second row. A caption made only of spaces should behave like an empty one, since the helper trims before it tests. The existing case of two equal captions giving one row is worth keeping beside these.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML page of an open account book by filling a template with the book's details and a
  * table of module links. GetHtml gathers the values: NavigatorRows runs first and fills a set of
- * captions, which OtherModuleRows then uses to leave out names already listed. FillTemplate merges
+ * names, which OtherModuleRows then uses to leave out modules already listed. FillTemplate merges
  * the result into the page in a single pass. Element text is escaped before it enters the markup.
  * The refresh command from GetChild only resets the sync state, while Synchronize loads the
  * navigator and records whether that worked.
@@ -82,6 +82,16 @@
     }
     return out;
 }
+
+// The name a module goes by on the page: its caption or, when that is blank, its hint; empty when
+// it has neither. Trimming makes a caption of mere spaces count as empty. The search for
+// duplicates compares these names, so it sees what the rows show.
+QString ShownModuleName(IElement& element)
+{
+    const QString caption = element.GetCaption().trimmed();
+    return caption.isEmpty() ? element.GetHint().trimmed() : caption;
+}
+
 // One row of the navigator: the module's picture and caption, a link when it
 // can be shown; a folder's caption stands as a heading, its lists indented.
 QString NavigatorModuleRow(const Ref<IInterface>& item, bool heading = false, int level = 0)
@@ -89,11 +99,9 @@
     auto element = query<IElement>(item);
     if (!element)
         return QString();
-    // The label is the first of caption, hint and type name that is not empty; trimming makes a
-    // caption of mere spaces count as empty.
-    QString name = element->GetCaption().trimmed();
-    if (name.isEmpty())
-        name = element->GetHint().trimmed();
+    // A module without a name is labelled with its type name. That is only a label: modules of
+    // one type are not duplicates of each other.
+    QString name = ShownModuleName(*element);
     if (name.isEmpty())
         name = element->GetTypeName();
     QString caption = Escaped(name);
@@ -164,11 +172,14 @@
     // not checked; a null list simply gives no rows.
     EnsureLoaded();
     auto items = GetItems();
-    // Captions are trimmed just as OtherModuleRows trims them before comparing, so surrounding
-    // spaces do not make a name look new.
+    // OtherModuleRows compares names from the same function, so neither surrounding spaces nor a
+    // blank caption make a name look new.
     auto note = [&captions](const Ref<IInterface>& item) {
-        if (auto element = query<IElement>(item))
-            captions.insert(element->GetCaption().trimmed());
+        auto element = query<IElement>(item);
+        const QString name = element ? ShownModuleName(*element) : QString();
+        // An empty name is not noted, or it would stand for every other module without one.
+        if (!name.isEmpty())
+            captions.insert(name);
     };
     for (int i = 0, n = items ? items->Count() : 0; i < n; ++i) {
         auto item = items->Get(i);
@@ -215,14 +226,17 @@
         if (!TViewRight::Permits(GetAccountBook(), item))
             continue;
         // A module of the same name as one shown (the pickers' groups of
-        // "组织机构") is not listed twice.
-        const QString caption = query<IElement>(item)->GetCaption().trimmed();
-        if (captions.contains(caption))
-            continue;
-        // The caption is noted only after the rights check, so a module hidden from the user does
-        // not block a permitted one of the same name. Of two permitted modules with the same
-        // caption the first wins.
-        captions.insert(caption);
+        // "组织机构") is not listed twice. One without a name is no duplicate
+        // of anything and always gets its row.
+        const QString name = ShownModuleName(*query<IElement>(item));
+        if (!name.isEmpty()) {
+            if (captions.contains(name))
+                continue;
+            // The name is noted only after the rights check, so a module hidden from the user
+            // does not block a permitted one of the same name. Of two permitted modules with the
+            // same name the first wins.
+            captions.insert(name);
+        }
         rows << NavigatorModuleRow(item, false, 1);
     }
     // The modules outside the navigator's folders stand under a heading of their own.
